The landscape balance sheet prints one combined "Pasivo + Capital:" figure, so a reader cannot see how much is liabilities and how much is capital. When that figure and "Activos:" disagree, the page does not say so, and the two columns carry no headings. Print a heading over each column, show the liabilities and the capital separately above their combined total, and, when the two printed totals differ, print the difference with a note saying which side is larger. The rows, the existing totals and their places must stay as they are. This lets the sheet be checked from paper alone.

The report footer today has two captions and two figures: "Activos:" with lblActivos, and "Pasivo + Capital:" with lblPasCap. Activate fills both figures from cTotalActivos and cTotalPasivoCapital. The second figure comes from the pairing loop in SetupData, which adds the credit-positive balance of every level-1 row on the right side into one Money, pasivoCapital. The account type is not looked at there, so the split between liabilities and capital is lost as soon as the sum is made.

That loses something a reader needs, because liabilities and capital share one column and one total. The two totals are also printed with no comparison between them. A reader has to subtract by hand to learn whether the sheet balances, and can easily miss a small gap between two long figures. Above the rows, nothing says which column is which.

An example with values makes this concrete. Suppose the level-1 asset balance is 1500, the level-1 liability row has an Acumulado of -1000 and the level-1 capital row has -400. Today the footer prints 1,500.00 and 1,400.00 and nothing more. After the change it prints Pasivo 1,000.00, Capital 400.00, the same two totals as before, a Diferencia of 100.00, and the note that the assets exceed liabilities plus capital.

The data for the split is already in memory. The right-side table carries TipoCta and NivelCuenta on each row, so no further query is needed. I add up the level-1 rows in a helper, totalesDe, which keeps three sums: liabilities, capital and both together. The combined sum still adds every level-1 row in table order with the sign flipped, so cTotalPasivoCapital receives the same amount it receives now.

I take the summing out of the pairing loop instead of adding two more accumulators to it. That loop's real job is to put the k-th right row beside the k-th asset row, and with three running sums in it the two jobs would be hard to tell apart. The helper runs after PodaNiveles, so it reads the same rows that the loop reads. The loop starts again with its own MoveFirst, so it does not depend on where the helper leaves the cursor.

The class offers two public Money members for the totals, and its declaration stays as it is, so the two parts need somewhere else to live. SetupData already writes lblPeriodo directly with setCaption, and a caption keeps its text between lay-outs. I therefore write lblPasivo and lblCapital in the same place, next to the period. This also keeps them in step with the rest: if a query throws, none of these captions is touched, and the previous run's rows, totals and parts remain together.

The alternative would be extra columns in the in-memory table, from which Activate could recompute the parts. I reject it because tabla() is public and its columns are what callers read. A footer detail is a poor reason to widen it. Inserting subtotal rows into the right column is worse still, because it would shift the pairing by position that the report promises.

The difference belongs in Activate, because it depends only on the two members that Activate prints. If it were computed in SetupData, a caller that assigned the members directly would get a difference that does not match the totals above it. Since Activate runs before every lay-out, it has to set the visibility both ways: a report object that first prints an unbalanced month and then a balanced one must hide the three labels again.

Rounding needs care, because Money holds four decimals and the footer prints two. If the exact difference decided, totals of 100.0040 and 100.0000 would both print as 100.00, with a Diferencia of 0.00 beside them. Comparing the exact difference after rounding fails the other way: 100.0050 and 100.0040 print as 100.01 and 100.00, yet their exact difference rounds to 0.00. So I round each total to cents first, half away from zero as Money::format does, and subtract those. The first pair then shows no difference, and the second shows 0.01.

Overflow is the other edge. Money's subtraction throws MoneyOverflow when the result leaves the column's range, which two huge totals of opposite sign can cause. Activate performs no arithmetic today, so a report that prints now must not start failing because of an added check. I work in the wide integer that rawWide returns and build a Money only when the result fits. When it does not fit, the amount stays blank, and the note still says which side is larger.

The wording of the note should be neutral. This report reads stored totals and folds no result into capital, so for a month in process the gap is probably often the period's profit or loss and not a posting error. The note therefore states which side exceeds the other and does not call the sheet wrong. The sign of the amount agrees with it: assets minus liabilities plus capital, so a negative figure goes with the second note.

The footer has room for all of this without growing. "Pasivo + Capital:" sits at 570 in a section 1095 high, so the two parts fit above it at 15 and 270, with a rule at 540. The difference goes below at 840 and ends at 1080. The new figures use the same ancho as the totals and carry kFormatoTotal, so the widest amount has the same space. The headings go at 1635 in the page header, whose last label ends at 1080, with a rule at 1920 inside its height of 1965. The left edge of the right-hand names now serves the field, the heading and the rule, so I give it a name, nombresDerecha, with the same value of 6990.

Before any SetupData, the totals print the default Money value. I give lblPasivo and lblCapital that same zero as their starting caption, so an unfilled report does not show two zeros beside two blanks. In that state both totals are equal, so the difference labels stay hidden. The orientation is untouched, which matters because a test already expects Landscape from the declared layout.

A test should pin the example above: the two parts, the unchanged combined total, the 100.00 and the note. It should also cover the reverse case, where the note changes and the amount is negative, and a balanced month laid out after an unbalanced one on the same object, where the three labels must be hidden. The two rounding pairs deserve a check of their own, as do two near-limit totals of opposite sign, where the lay-out must not throw. Finally, the rows of tabla() should compare equal to what they hold today.

@@ -4,8 +4,10 @@
  * Catalogo's running totals for the month in process, or from the Cierre snapshot for a closed
  * month. tablaDe copies those rows into an editable in-memory table. SetupData checks the date
  * against ParametroCont, indents the asset rows, and prunes the right side. It then writes each
- * right row beside the asset row at the same position, and stores the table, totals and period
- * caption. Activate later prints the totals that SetupData left in the two Money fields.
+ * right row beside the asset row at the same position, stores the table, totals and period
+ * caption, and writes the liabilities and the capital apart into the footer. Activate later prints
+ * the totals that SetupData left in the two Money fields and, when they print differently, the
+ * difference between them with a note of which side is larger.
  */
 #include "rptBalanceGralHor.h"
 
@@ -20,9 +22,15 @@
 constexpr int kAnchoNombre = 50;
 // Liabilities deeper than this leave the right column.
 constexpr int kNivelDerecha = 3;
-// Used both as the footer labels' format and by Activate, so the totals print alike however they
-// are set.
+// The TipoCta of a liability; the only other type in the right column is capital.
+constexpr int kTipoPasivo = 20;
+// Used both as the footer labels' format and wherever their captions are written, so the totals
+// print alike however they are set.
 const QString kFormatoTotal = QStringLiteral("###,###,##0.00");
+// The footer's note beside a difference. It blames nobody: this report folds no result into the
+// capital, so a month in process may well differ by its profit or loss.
+const QString kNotaMasActivos = QStringLiteral("Los activos superan al pasivo más el capital.");
+const QString kNotaMasPasivoCapital = QStringLiteral("El pasivo más el capital supera a los activos.");
 
 // Picks the account types consulta reads and the filter text it builds.
 enum Lado { Activos = 0, PasivoCapital = 1 };
@@ -90,6 +98,65 @@
         return (QStringLiteral("      ") + nombre.trimmed()).left(kAnchoNombre);
     return nombre;
 }
+
+// The level-1 balances of the right column, credit-positive: each type apart, and both together
+// as the footer's total.
+struct TotalesDerecha {
+    Money pasivo;
+    Money capital;
+    Money juntos;
+};
+
+// Adds up the level-1 rows of the right side; deeper rows are already inside them. For example,
+// a liability of -1000 and a capital of -400 give 1000, 400 and 1400. Leaves the cursor at the end.
+TotalesDerecha totalesDe(Recordset& derecha)
+{
+    TotalesDerecha t;
+    for (derecha.MoveFirst(); !derecha.isEOF(); derecha.MoveNext()) {
+        if (derecha.integer(QStringLiteral("NivelCuenta")) != 1)
+            continue;
+        const Money credito = -derecha.money(QStringLiteral("Acumulado"));
+        if (derecha.integer(QStringLiteral("TipoCta")) == kTipoPasivo)
+            t.pasivo += credito;
+        else
+            t.capital += credito;
+        t.juntos += credito;
+    }
+    return t;
+}
+
+// The amount in whole cents as kFormatoTotal prints it, a half going away from zero. In wide
+// integers, so that no amount a Money holds overflows here.
+__int128 enCentavos(Money m)
+{
+    const __int128 diezmilesimas = m.rawWide();
+    return (diezmilesimas + (diezmilesimas < 0 ? -50 : 50)) / 100;
+}
+
+// What the footer says when the two totals are compared.
+struct Comprobacion {
+    QString importe;   // assets minus liabilities and capital
+    QString nota;      // which side is larger; empty when the totals print alike
+
+    bool cuadra() const { return nota.isEmpty(); }
+};
+
+// Compares the totals as printed, not to their four decimals: 100.0040 and 100.0000 agree, while
+// 100.0050 and 100.0040 print as 100.01 and 100.00 and so differ by 0.01.
+Comprobacion comprueba(Money activos, Money pasivoCapital)
+{
+    Comprobacion c;
+    const __int128 centavos = enCentavos(activos) - enCentavos(pasivoCapital);
+    if (centavos == 0)
+        return c;
+    c.nota = centavos > 0 ? kNotaMasActivos : kNotaMasPasivoCapital;
+    // Two totals of opposite sign near the limit differ by more than a Money holds; the note then
+    // stands without an amount instead of the lay-out failing.
+    const __int128 diferencia = centavos * 100;
+    if (diferencia >= -Money::kMaxRaw && diferencia <= Money::kMaxRaw)
+        c.importe = Money::fromRawWide(diferencia).format(kFormatoTotal);
+    return c;
+}
 } // namespace
 
 // The header labels lblNombreAlcaldia and lblPeriodo start empty; Initialize and SetupData fill
@@ -121,10 +188,18 @@
     const int ancho = 1860, activos = 5130 - ancho, pasivos = 12090 - ancho;
     // activos = 5130 - 1860 = 3270 and pasivos = 12090 - 1860 = 10230. Each name field ends 120
     // before its amount, so the right name runs from 6990 with width 3120.
+    const int nombresDerecha = 6990;
+    // Each column's heading at the foot of the page header, with a rule as wide as the column.
+    ph.label("lblColumnaActivo", QStringLiteral("Activo"), {0, 1635, activos + ancho, 240}, letras.negrita);
+    ph.hline("lnColumnaActivo", 0, activos + ancho, 1920);
+    ph.label("lblColumnaPasCap", QStringLiteral("Pasivo y Capital"),
+             {nombresDerecha, 1635, pasivos + ancho - nombresDerecha, 240}, letras.negrita);
+    ph.hline("lnColumnaPasCap", nombresDerecha, pasivos + ancho, 1920);
+
     ReportSection& d = l.detail(QStringLiteral("Sección1"), 240);
     d.field("txtNombreCta", "NombreCta", {0, 0, activos - 120, 240});
     d.field("txtDebitoMensual", "Acumulado", {activos, 0, ancho, 240}, money, {}, ReportAlign::Right);
-    d.field("Text1", "NombreCtaCr", {6990, 0, pasivos - 120 - 6990, 240});
+    d.field("Text1", "NombreCtaCr", {nombresDerecha, 0, pasivos - 120 - nombresDerecha, 240});
     d.field("Text2", "AcumuladoCr", {pasivos, 0, ancho, 240}, money, {}, ReportAlign::Right);
 
     ReportSection& pf = l.pageFooter(QStringLiteral("Seccion3"), 735);
@@ -142,6 +217,26 @@
     rf.label("Etiqueta6", QStringLiteral("Pasivo + Capital:"), {pasivos - 120 - 1740, 570, 1740, 240}, letras.negrita,
              ReportAlign::Right);
     rf.label("lblPasCap", {}, {pasivos, 570, ancho, 240}, letras.negrita, ReportAlign::Right).setFormat(kFormatoTotal);
+
+    // The two parts of the right total stand above it, over a rule. They start at zero, as the
+    // totals do until a SetupData succeeds.
+    const int rotulos = pasivos - 120 - 1740;
+    const QString cero = Money().format(kFormatoTotal);
+    rf.label("lblRotuloPasivo", QStringLiteral("Pasivo:"), {rotulos, 15, 1740, 240}, letras.negrita,
+             ReportAlign::Right);
+    rf.label("lblPasivo", cero, {pasivos, 15, ancho, 240}, letras.negrita, ReportAlign::Right).setFormat(kFormatoTotal);
+    rf.label("lblRotuloCapital", QStringLiteral("Capital:"), {rotulos, 270, 1740, 240}, letras.negrita,
+             ReportAlign::Right);
+    rf.label("lblCapital", cero, {pasivos, 270, ancho, 240}, letras.negrita, ReportAlign::Right).setFormat(kFormatoTotal);
+    rf.hline("lnPasCap", pasivos, pasivos + ancho, 540);
+
+    // The difference and its note, below the totals; Activate shows them when the totals disagree.
+    rf.label("lblNotaDiferencia", {}, {0, 840, rotulos - 120, 240}, letras.pie).setVisible(false);
+    rf.label("lblRotuloDiferencia", QStringLiteral("Diferencia:"), {rotulos, 840, 1740, 240}, letras.negrita,
+             ReportAlign::Right).setVisible(false);
+    rf.label("lblDiferencia", {}, {pasivos, 840, ancho, 240}, letras.negrita, ReportAlign::Right)
+        .setFormat(kFormatoTotal)
+        .setVisible(false);
 }
 
 // The company name is taken from DatosEmpresa when the report initializes, not in SetupData.
@@ -168,7 +263,7 @@
     if (!enProceso && !cerrado)
         throw DbError(dFecha.isValid() && inicio.isValid() && dFecha < inicio ? kAntesDelInicio : kSinDatosAun);
 
-    Money activos, pasivoCapital;
+    Money activos;
     Recordset izquierda = tablaDe(consulta(c, enProceso, dFecha, Activos, nNivel));
     for (izquierda.MoveFirst(); !izquierda.isEOF(); izquierda.MoveNext()) {
         const int nivel = int(izquierda.integer(QStringLiteral("NivelCuenta")));
@@ -189,6 +284,9 @@
         derecha.MoveFirst();
         BalanceGeneral::PodaNiveles(derecha, kNivelDerecha);
     }
+    // Added up after the pruning, over the same rows that are paired below. Unlike activos, the
+    // level-1 rows are summed.
+    const TotalesDerecha totales = totalesDe(derecha);
     // Paired by position: the k-th right row beside the k-th asset, surplus
     // right rows on rows of their own with an empty left side.
     const int campos = izquierda.fieldCount();
@@ -197,10 +295,7 @@
     for (derecha.MoveFirst(); !derecha.isEOF(); derecha.MoveNext(), ++fila) {
         const int nivel = int(derecha.integer(QStringLiteral("NivelCuenta")));
         // The sign flips so credit balances print positive; an Acumulado of -1200 shows as 1200.
-        // Unlike activos, the level-1 rows are summed here.
         const Money credito = -derecha.money(QStringLiteral("Acumulado"));
-        if (nivel == 1)
-            pasivoCapital += credito;
         const QString nombre = indentado(nivel, derecha.text(QStringLiteral("NombreCtaCr")));
         // When the right side is longer, a row with every field null is appended, so its left side
         // prints empty.
@@ -218,8 +313,11 @@
     // leaves the previous run's rows and totals.
     izquierda_ = izquierda;
     cTotalActivos = activos;
-    cTotalPasivoCapital = pasivoCapital;
+    cTotalPasivoCapital = totales.juntos;
     setRows(izquierda_);
+    // The parts go straight into their labels, which keep them for every later lay-out.
+    setCaption(QStringLiteral("lblPasivo"), totales.pasivo.format(kFormatoTotal));
+    setCaption(QStringLiteral("lblCapital"), totales.capital.format(kFormatoTotal));
     setCaption(QStringLiteral("lblPeriodo"), QStringLiteral("Datos Acumulados a: ") + Utilities::MesDelAnioEncabezado(dFecha));
 }
 
@@ -228,5 +326,14 @@
 {
     setCaption(QStringLiteral("lblActivos"), cTotalActivos.format(kFormatoTotal));
     setCaption(QStringLiteral("lblPasCap"), cTotalPasivoCapital.format(kFormatoTotal));
+    // Shown or hidden anew at every lay-out: the same report may print a month that differs and
+    // then one that agrees.
+    const Comprobacion comprobacion = comprueba(cTotalActivos, cTotalPasivoCapital);
+    setCaption(QStringLiteral("lblDiferencia"), comprobacion.importe);
+    setCaption(QStringLiteral("lblNotaDiferencia"), comprobacion.nota);
+    const bool difiere = !comprobacion.cuadra();
+    control(QStringLiteral("lblRotuloDiferencia")).setVisible(difiere);
+    control(QStringLiteral("lblDiferencia")).setVisible(difiere);
+    control(QStringLiteral("lblNotaDiferencia")).setVisible(difiere);
     setCaption(QStringLiteral("lblNombreModulo"), DatosEmpresa.sNombreModulo);
 }
